When vtcon's console reads piped input and the kernel has been silent for over a second before that input ends, vtcon leaves at once. The answer to a last line piped in just before the end is then lost, as with a script that sleeps, sends one command and closes. After its input ends, vtcon should give the kernel a full second to answer before it counts as quiet.

The check at the end of the loop leaves when `t.open` is false, no frame is coming in, and `clock_type::now() - last_byte` exceeds `DRAIN_IDLE`, which is one second. The flaw is what that difference measures. `last_byte` is the time of the kernel's last output, and that may lie long before the input ended. Silence while the user's script was still sleeping is therefore counted as silence after the script had finished, although the kernel had nothing to answer during that time.

Take a kernel that printed its prompt, then five seconds of nothing, then a command piped in and the pipe closed right after it. When `read` returns 0, `t.open` becomes false and `last_byte` is still about five seconds old. Five seconds is more than one, so the loop breaks at that first check unless the answer has already come in. With the end of the input as the earliest starting point, the same check sees a difference near zero and stays. If the answer arrives 50 ms later, `last_byte` moves past the end, and vtcon leaves a little over a second after the last byte of the answer.

I record the moment in `read_keys`, where `t.open` turns false, and compare against the later of that moment and `last_byte`. Setting `last_byte` itself at the end of input would also work, but it would make that variable mean something other than its name. Counting from `t.last_key` is tempting because it exists already. However, it is taken before `take_keys` sends the bytes, and `serial_send` may wait up to its five-second time-out on a slow line. The end of the input is read only after that send has returned, so it is the safer starting point. The condition now has enough to say that I put it in a small function, `drained`, beside the state it reads, and I make the comment on `DRAIN_IDLE` say where the second starts.

The cases around it hold. While the input is open, `drained` returns false, so an interactive session does not end this way. A read interrupted by `EINTR` leaves `t.open` true and records no end. A frame still coming in keeps the console running as before. The visible cost is a slightly later exit: if the kernel's last byte came 0.2 seconds before the input ended and nothing follows, the present code leaves about 0.8 seconds after the end, and the new code leaves after one second. That is the wait the constant promises.

A test should hold the input open for more than a second of kernel silence, send one line, close the input, have the other end answer after a short delay, and check that the answer reaches stdout. A second case should close the input after a long silence with no answer at all, and check that vtcon still exits by itself soon after the second has passed.

@@ -11,7 +11,8 @@
 #include "tools/vtcon/vtcon_modes.h"
 #include "tools/vtcon/vtcon_term.h"
 
-// piped input has ended: leave once the kernel has been quiet this long
+// piped input has ended: leave once the kernel has been quiet this long,
+// counted from the end of the input at the earliest
 static const auto DRAIN_IDLE = std::chrono::seconds(1);
 static const auto SEQUENCE_WAIT = std::chrono::milliseconds(VTCON_SEQUENCE_WAIT_MS);
 
@@ -19,9 +20,21 @@
 struct typing {
 	vtcon_key_filter filter;
 	vtcon_keys keys;
-	bool open = true;   // until the input ends
+	bool open = true;               // until the input ends
+	clock_type::time_point ended;   // when it did
 	clock_type::time_point last_key;
 };
+
+// the input has ended and the kernel has had its time to answer: no frame
+// is coming in, and DRAIN_IDLE has passed without a byte. a silence from
+// before the end does not count: the last line piped in may follow a long
+// one, its answer still to come
+static bool drained(const vtcon_console &c, const typing &t, clock_type::time_point last_byte)
+{
+	if (t.open || vtcon_console_in_frame(c))
+		return false;
+	return clock_type::now() - std::max(last_byte, t.ended) > DRAIN_IDLE;
+}
 
 // text for the raw terminal, whose line feed does not return the cursor
 static std::string raw_lines(const std::string &text)
@@ -72,6 +85,8 @@
 		char typed[4096];
 		ssize_t n = read(0, typed, sizeof typed);
 		t.open = n > 0 || (n < 0 && errno == EINTR);
+		if (!t.open)
+			t.ended = clock_type::now();
 		if (n > 0) {
 			t.last_key = clock_type::now();
 			return take_keys(l, c, t, typed, n);
@@ -140,7 +155,7 @@
 			if (!wait_back(o, l, c, t))
 				break;
 		}
-		if (!t.open && !vtcon_console_in_frame(c) && clock_type::now() - last_byte > DRAIN_IDLE)
+		if (drained(c, t, last_byte))
 			break;
 	}
 	vtcon_end_progress(c);
